While writing the comment on a travelled order, the customer cannot see how much of the 200-byte limit is used. Further typing is simply refused once the text is full, and a Chinese character takes three bytes, so the end comes sooner than expected. Show below the comment box how many bytes can still be entered, and keep the figure current as the text changes.

The form enforces the comment limit silently. `shouldChangeTextInRange` accepts a change only when the resulting text has at most `*limit` bytes, and `textViewDidChange` returns at once for text within the limit. With 198 bytes in the box, a three-byte Chinese character would make 201 and is refused, while two ASCII letters still fit. Today the customer sees no difference between these cases except that one key press has no effect. With a count, the form says "还可输入2字节" beforehand, and an empty comment shows 200.

I count bytes because that is the unit the check uses. A count of characters would have to assume a width per character and would be wrong for mixed text. The count also cannot be refreshed through the table: `reload` ends editing, so calling it on each key press would take the keyboard away. Instead, a small helper finds the label next to the text view by tag and sets its text directly. It starts from the text view's superview, because on version 7 a cell puts added views into a wrapper, and the two views are siblings there as well as on other versions. The helper creates the label on first use, so a reused cell keeps its single label.

The label takes its position from the text view's frame: right-aligned with the box and 8 points below it. It therefore follows the box when the product name changes height, provided the helper runs after the box has been placed, so I call it at the end of `infoCell`. That call also fills in the figure whenever the row is rebuilt. The hint's frame runs from 82 to 312, so on a 320-point screen the label probably overlaps its empty right part. The hint's own text is probably short enough to stay clear, but this should be checked on screen.

`textViewDidChange` serves the photo descriptions as well, and they have a different limit. The count must therefore be updated only when the view is `inputTextView`. The delayed shortening is the other case to handle. If 201 ASCII bytes get past the first check, the helper shows 0 instead of letting the unsigned subtraction wrap around. After 0.2 seconds the text is replaced by a prefix shorter than the limit, probably 199 bytes here, and the count should then read 1. Setting the text from code probably does not call the delegate, so the delayed block has to refresh the count itself. It captures whether the view is the comment and still holds the view weakly.

A test should lay out the form and expect 200 for an empty comment, then type three ASCII letters and expect 197, and one Chinese character from empty and expect 197 too. It should also check that typing a photo description leaves the figure unchanged, that a table reload keeps the figure and does not create a second label, and that the figure matches the shortened text once the delay has passed.

@@ -56,6 +56,27 @@
     label->setTextColor(colour);
     label->setBackgroundColor(gfx::Color::clear());
     return label;
+}
+
+// Tells how many bytes the comment may still take, at the right below its text view. The label is
+// made on first use and found again by its tag, which differs from the other tags of infoCell.
+constexpr long kBytesLeftTag = 15;
+
+void showBytesLeft(const kit::TextView& comment) {
+    const auto host = comment.superview();
+    if (!host) return;
+    auto label = std::dynamic_pointer_cast<kit::Label>(host->viewWithTag(kBytesLeftTag));
+    if (!label) {
+        label = plainLabel(kit::Rect(), gfx::Font::systemFont(10), gfx::Color::darkGray());
+        label->setTextAlignment(gfx::TextAlignment::Right);
+        label->setTag(kBytesLeftTag);
+        host->addSubview(label);
+    }
+    const kit::Rect box = comment.frame();
+    label->setFrame(kit::Rect(box.maxX() - 100, box.maxY() + 8, 100, 16));
+    const std::size_t used = comment.text().size();
+    const std::size_t limit = RVOrderCommentVC::kCommentBytes;
+    label->setText("还可输入" + std::to_string(used < limit ? limit - used : 0) + "字节");
 }
 
 }  // namespace
@@ -238,6 +259,8 @@
     }
     if (auto hint = cell->viewWithTag(kHintTag)) hint->setFrame(kit::Rect(82, h + 65, 230, 20));
     if (auto line = cell->viewWithTag(kRuleTag)) line->setFrame(kit::Rect(0, h + 92, width, 1));
+    // Placed by the text view's frame, so only after that frame is set.
+    showBytesLeft(*inputTextView);
     return cell;
 }
 
@@ -361,17 +384,23 @@
     return !limit || replacingRange(textView.text(), range, replacement).size() <= *limit;
 }
 
-// Second guard, for text that is over the limit although shouldChangeTextInRange has been asked.
-// Text at or below the limit is left alone.
+// Keeps the comment's count of bytes left current. It is also the second guard, for text that is
+// over the limit although shouldChangeTextInRange has been asked. Text at or below the limit is
+// left alone.
 void RVOrderCommentVC::textViewDidChange(kit::TextView& textView) {
+    const bool isComment = &textView == inputTextView.get();
+    if (isComment) showBytesLeft(textView);
     const auto limit = limitOf(textView);
     if (!limit || textView.text().size() <= *limit) return;
     // Whole characters only: a cut never leaves half of one.
     const std::string prefix = sys::utf8PrefixShorterThan(textView.text(), *limit);
     // The prefix is computed now and set 0.2 seconds later. The view is held weakly, as the form
     // may have been closed by then.
-    sys::RunLoop::main().postAfter(0.2, [weak = kit::weakOf(&textView), prefix] {
-        if (auto view = weak.lock()) view->setText(prefix);
+    sys::RunLoop::main().postAfter(0.2, [weak = kit::weakOf(&textView), prefix, isComment] {
+        const auto view = weak.lock();
+        if (!view) return;
+        view->setText(prefix);
+        if (isComment) showBytesLeft(*view);
     });
 }
 
